In a window run, input from the host can pile up and be taken in one poll. When a key or button press and its release are both waiting there, both are applied at the same virtual time, so a program that looks at its controls once a frame misses the tap. A direction flicked on the stick and let go is lost the same way, and so is a brief release between two presses.

Such short changes should stay in place for a couple of frames, with the order of input kept. If input piles up heavily, draining it matters more than holding. Script input must keep its exact times.

`TakeInput` empties the ring in one go. It loads `input_head`, runs `Apply` on every event from `input_tail` up to that point, and stores the new tail. The virtual clock does not move during that loop, so all the events that wait at a poll take effect at the same virtual time.

That would be harmless if polls were as close together for the host as they are for the program. `INPUT_POLL` is a five-hundredth of a second, but it is virtual time. Window runs are paced to the wall clock, and the pacing happens at the display end of a frame, so the program probably does a frame's work quickly and then sleeps for most of it. Whatever the player does during that sleep sits in the ring and arrives at a single poll.

Take button 0 pressed and released while the program sleeps, so that `ButtonDown` and `ButtonUp` both wait at time T. Today the loop sets the button and clears it again at T. The running program gets no chance to read the game port in between, so the shot is never fired.

Keys suffer in a milder form. `KeyDown` and `KeyUp` queue bytes, so the make and break codes do both reach the program, but the keyboard spaces them by little more than half a millisecond. A program that keeps a table of held keys from its interrupt handler and reads the table once a frame will probably miss that tap too.

The remedy belongs where the events are taken. I let each control change once per poll. If an event would change a control that has already changed in this poll, the loop stops there, leaves that event and everything after it in the ring, and asks for the next poll after a hold. The same rule covers a release between two presses, because it looks for any second change and not only for releases.

The hold is `INPUT_HOLD_FRAMES` times `FramePeriod()`, with the count set to 2. A single frame would be enough only for a program that looks at perfectly even intervals, and a look that slips slightly late would still miss the tap. At 60 Hz a frame is 83,522,740 sub-clocks, so the hold is 167,045,480, about 33 ms. In the button example, the press now takes effect at T and the release no earlier than T + 167,045,480, and the button reads as held throughout.

I considered keeping a table of when each control last changed, which would also stretch a press and a release that fall in neighbouring polls. That needs state that outlives a poll. It would have to live in the shared machine record, whose layout is declared elsewhere, or in a process static that every started program would lose. `next_input_poll` already carries the one fact I need, so the set of changed controls can be a local that starts empty at each poll. Changes taken at different polls keep the spacing they have now.

I also considered skipping past the withheld event and applying later events for other controls. That would reorder input, for instance a modifier released before the key it was meant for, and the ring has no means of removing an entry from its middle. Stopping is simpler and keeps the order. The price is that input behind a withheld event waits up to two frames as well.

What counts as a change has to be judged against the machine's present state, not by the event alone. A host key repeat may send `KeyDown` for a key that is already held, and that must not cost a hold. `ChangesKey` therefore compares the event with the keyboard's `held` bits, plain and grey separately, and `ChangesButton` does the same with the game port's `buttons`. Codes outside those tables count as no change and still go to `Apply` as before.

The stick needs a different measure. A direction pad probably arrives as 0, then 1000, then 0, and today only the last position survives a shared poll. An analog stick sends many small steps, and holding on each of those would make it lag badly. I count an axis as changed only when one event moves it by at least `STICK_JUMP`, 500 thousandths. With the pad example, the move to 1000 is applied, and the return to 0 waits for the hold. The axes are tracked separately, so pressing right and then up in one poll is not delayed. `Plug` and `Unplug` keep the position, so they never trigger a hold.

Holding slows the rate at which the ring drains, and a full ring makes `PushInput` return false. If the event refused there is a release, the key would stay down. So the hold applies only while at most `INPUT_BACKLOG` events remain, counting the one in question, and that limit is half of `INPUT_RING`, or 128. With 200 alternating presses and releases of one button waiting, the loop applies the first 72 at once, as it does today, and starts holding when 128 are left. Some taps are lost in such a flood, but the ring keeps room for what follows.

The synchronisation with the window process does not change. The head is still read with acquire, and the tail is stored with release after the last applied event, whether the loop ends or stops early. A withheld event stays behind the stored tail, so the writer cannot reuse its slot. `FrontendService` now takes its next poll time from `TakeInput`, which returns `now + INPUT_POLL` in the ordinary case, so a poll with nothing to hold behaves as before.

Script events do not go through this path. `FrontendService` applies them directly when their time comes, and a script author who gives two events the same time has asked for exactly that. `Apply` itself stays common to both sources.

A test should push a button press and release together, run one poll, and check that the button is still held, that the next poll is due two frame periods later, and that the release lands then. I would add the same for a grey key, for a stick going to 1000 and back, and for release followed by press. Other cases should pin down that repeated `KeyDown` events for one key all drain in one poll, that small stick steps do too, and that a ring with more than 128 waiting events drains down to that number.

@@ -1,5 +1,6 @@
 // The front-end's work inside the running program: script input at its
-// times, the window's input, captures at the display end of each frame,
+// times, the window's input (short presses kept long enough for a program
+// to see them), captures at the display end of each frame,
 // the frame handed to the window, the pacing to the wall clock, and the
 // until limit.
 #include "platform/frontend.h"
@@ -10,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
+#include "platform/ega.h"
 #include "platform/gameport.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
@@ -28,6 +32,28 @@
 
 // How often a window run takes the host's input (virtual time).
 constexpr uint64_t INPUT_POLL = SUBCLOCKS_PER_SECOND / 500;
+// A paced program sleeps at the display end of a frame, so what the host
+// sends meanwhile waits for one poll. When a control changes twice there,
+// the second change waits this many frames: a program that looks once a
+// frame, at not quite even moments, sees both.
+constexpr uint64_t INPUT_HOLD_FRAMES = 2;
+// With more events than this waiting, no change is held back: a full ring
+// would lose releases.
+constexpr uint32_t INPUT_BACKLOG = INPUT_RING / 2;
+// A stick event that moves an axis at least this far (thousandths, as a
+// direction pad does) is a change like a key's; the small steps of an
+// analog stick are not.
+constexpr int STICK_JUMP = 500;
+
+// The controls the window's input works, as places in a set: every key
+// plain, then grey, the buttons, the stick's x and y.
+constexpr size_t KEY_CODES = sizeof(KeyboardState::held);
+constexpr size_t STICK_BUTTONS = 4;
+constexpr size_t STICK_AXES = 2;
+constexpr size_t BUTTON_CONTROLS = 2 * KEY_CODES;
+constexpr size_t AXIS_CONTROLS = BUTTON_CONTROLS + STICK_BUTTONS;
+using Controls = std::bitset<AXIS_CONTROLS + STICK_AXES>;
+
 // The pacing gives up catching up, or waiting, past these (wall time).
 constexpr int64_t MAX_BEHIND_NS = 100'000'000;
 constexpr int64_t MAX_AHEAD_NS = 250'000'000;
@@ -61,11 +87,70 @@
   }
 }
 
-void TakeInput(FrontendState& f) {
+// Whether a key event presses a key that is up or releases one that is
+// held (the host's key repeat does neither).
+bool ChangesKey(const ScriptEvent& e) {
+  if (e.code >= KEY_CODES) return false;
+  const bool held = (TheMachine().keyboard.held[e.code] & (e.grey ? 2 : 1)) != 0;
+  return held != (e.action == ScriptAction::KeyDown);
+}
+
+// The same for a button event.
+bool ChangesButton(const ScriptEvent& e) {
+  if (e.code >= STICK_BUTTONS) return false;
+  const bool held = ((TheMachine().gameport.buttons >> e.code) & 1) != 0;
+  return held != (e.action == ScriptAction::ButtonDown);
+}
+
+// Whether going to `to` takes a stick axis far from where it is now.
+bool JumpsAxis(int axis, int to) {
+  return std::abs(to - TheMachine().gameport.axis[axis]) >= STICK_JUMP;
+}
+
+// The controls that `e` would change if it were applied now.
+Controls ChangedBy(const ScriptEvent& e) {
+  Controls changes;
+  switch (e.action) {
+    case ScriptAction::KeyDown:
+    case ScriptAction::KeyUp:
+      if (ChangesKey(e)) changes.set((e.grey ? KEY_CODES : 0) + e.code);
+      break;
+    case ScriptAction::ButtonDown:
+    case ScriptAction::ButtonUp:
+      if (ChangesButton(e)) changes.set(BUTTON_CONTROLS + e.code);
+      break;
+    case ScriptAction::Stick:
+      if (JumpsAxis(0, e.x)) changes.set(AXIS_CONTROLS);
+      if (JumpsAxis(1, e.y)) changes.set(AXIS_CONTROLS + 1);
+      break;
+    case ScriptAction::Plug:
+    case ScriptAction::Unplug:
+      break;  // the position stays
+  }
+  return changes;
+}
+
+// Applies the waiting input in its order, up to the first event that would
+// change a control a second time: that one and those after it stay in the
+// ring until the first change has lasted INPUT_HOLD_FRAMES. Returns the
+// time of the next poll.
+uint64_t TakeInput(FrontendState& f, uint64_t now) {
   const uint32_t head = __atomic_load_n(&f.input_head, __ATOMIC_ACQUIRE);
   uint32_t tail = f.input_tail;
-  for (; tail != head; tail++) Apply(f.input[tail % INPUT_RING].event);
+  uint64_t next_poll = now + INPUT_POLL;
+  Controls changed;  // at this poll
+  for (; tail != head; tail++) {
+    const ScriptEvent& e = f.input[tail % INPUT_RING].event;
+    const Controls changes = ChangedBy(e);
+    if ((changed & changes).any() && head - tail <= INPUT_BACKLOG) {
+      next_poll = now + INPUT_HOLD_FRAMES * FramePeriod();
+      break;
+    }
+    changed |= changes;
+    Apply(e);
+  }
   __atomic_store_n(&f.input_tail, tail, __ATOMIC_RELEASE);
+  return next_poll;
 }
 
 // The first failure of a capture is kept for the launcher to report once.
@@ -232,8 +317,7 @@
     Apply(f.script[f.script_next++]);
   }
   if (m.config.frontend == FrontendKind::Window && f.next_input_poll <= now) {
-    TakeInput(f);
-    f.next_input_poll = now + INPUT_POLL;
+    f.next_input_poll = TakeInput(f, now);
   }
   if (!f.stopped && f.until <= now) {
     f.until_passed = true;
